The punctuality report tests do more disk work than their checks need. The log file is rewritten on every change, yet the Log helper makes two changes for each joined meeting. The title and period label tests also set up a temporary folder and a tracker again for each data row, although no row records a meeting. Please cut this repeated setup so the suite stays cheap as rows are added. Existing checks must keep their strength, joining a meeting that was tracked earlier must still be exercised, and rows must not be able to affect one another unnoticed.

The cost in these tests is in preparing a log, not in computing reports. TimelinessTracker keeps its records in memory and in a CSV file that it rewrites atomically on every change. Each record a test creates and each join it marks therefore means a file replacement, and each Log object also means a temporary directory and a tracker that loads from it. I look for places where this work is done without any check depending on it.

The first place is Log::add. It always calls track, and when delay is not NaN it then calls markJoined for the same meeting. That is two changes to the log: one creates a record without a join time, the other fills the join time in. No caller of add sees the state in between, because both calls happen inside the helper.

TimelinessTracker::markJoined is documented to create the record when the meeting was never tracked. The helper can therefore choose one of the two calls: track for a NaN delay, markJoined for any other. Take a meeting that starts at 09:00:00Z with a delay of 60.5. Today add first stores it as not joined and then stores the join at 09:01:00.5Z. With a single call, the record appears directly with that start and that join time. With the default NaN, the meeting is still tracked and not joined, exactly as now.

How much this saves depends on markJoined saving once when it creates a record. The header suggests that it does, but its body still has to be checked. If it went through track internally and saved twice, the result would be the same records with no gain, so the choice carries no risk for the checks.

There is one loss to make good. In normal use a meeting is tracked when its alert window opens and is joined later, and add would no longer go through that order. The test of a join after 60.5 seconds is a good place to keep it, since it already follows one meeting through a restart. I write the two tracker calls out there and use the moment between them: after track, the day's report must count one meeting as not joined, and after markJoined the existing check must find one late. That makes the transition an explicit check, where today it is only a side effect of the helper.

The second place is the pair of data-driven tests titles and periodLabels. Qt Test runs such a function once per data row, so the local Log in each of them is built and torn down for every row. Neither function adds a meeting. A row with period day and scheduled true, for instance, asks a fresh and empty tracker for a report and compares its title with "Good morning". The next row pays for another directory and another tracker to ask an equally empty log.

One empty log can serve all these rows, because report is a const member function of the tracker and leaves the records alone. I keep it as a member of the test class, created in initTestCase after the zone override and released in cleanupTestCase before the zone is restored. The same "Good morning" row then makes the same report call with the same arguments and only skips the setup. Constructing PunctualityReport directly would avoid the tracker altogether, but the rows would then stop covering the way report passes the period and the scheduled flag on, and I do not want to trade coverage for speed.

Sharing brings the usual danger that one test leaves something behind for the next. Holding the log through a pointer to const Log rules out calling add on it, since add is not const. That protection is shallow, however: the tracker inside is held by a std::unique_ptr, which still hands out a tracker that can be modified. So cleanupTestCase also verifies that the tracker's records are still empty. A test that wrote to the shared log would then fail the run, even if the rows after it happened to pass.

That verification affects the order of destruction. A failed QVERIFY returns from cleanupTestCase at once, so neither reset would run and the members would be destroyed together with the test object. Members are destroyed in reverse order of declaration, so declaring the log after zone_ makes it go first in that case too. On the normal path the explicit resets follow the same order. The zone itself poses no problem for a long-lived tracker, because the report calendar takes the zone in force when a report is built.

I leave the expected values as they are. The titles, the labels, the late count of 1 before the restart and the inputs that lead to them all stay. Two checks are new: the not-joined count between tracking and joining, and the emptiness of the shared log at the end. In periodLabels the language check still comes before the report is requested, so a run in another language skips its rows as before.

@@ -62,8 +62,11 @@
     // meeting tracked but not joined.
     void add(Instant start, double delay = qQNaN()) {
         const Meeting m = meeting(QStringLiteral("m%1").arg(++count), QStringLiteral("Meeting"), start);
-        tracker->track(m);
-        if (!std::isnan(delay)) {
+        // Every change of the log rewrites its file. markJoined creates a missing record itself, so a
+        // joined meeting needs that one call and not a call of track before it.
+        if (std::isnan(delay)) {
+            tracker->track(m);
+        } else {
             tracker->markJoined(m, start + delay);
         }
     }
@@ -110,15 +113,24 @@
     // A pointer, so that the override can begin in initTestCase and end in cleanupTestCase instead
     // of living as long as the test object.
     std::unique_ptr<ZoneOverride> zone_;
+    // A log without meetings for data rows that only read from it, which saves each of them a folder
+    // and a tracker of its own. Being const, it does not accept Log::add. It is declared after zone_
+    // so that it is destroyed first, also when cleanupTestCase returns early.
+    std::unique_ptr<const Log> emptyLog_;
 };
 
 // Qt Test calls this before the first test. Berlin has both a clock change in spring and one in
 // autumn, which several tests below rely on.
 void PunctualityReportsTest::initTestCase() {
     zone_ = std::make_unique<ZoneOverride>("Europe/Berlin");
+    emptyLog_ = std::make_unique<const Log>();
 }
 
 void PunctualityReportsTest::cleanupTestCase() {
+    // The const of the log does not extend to the tracker it points to. A test that wrote there
+    // would have changed what later rows read, so this makes it show.
+    QVERIFY(emptyLog_->tracker->records().isEmpty());
+    emptyLog_.reset();
     zone_.reset();
 }
 
@@ -165,7 +177,12 @@
 void PunctualityReportsTest::aJoinAfterSixtyAndAHalfSecondsIsOnTimeAfterARestart() {
     Log log;
     const Instant start = at("2025-03-04T09:00:00Z");
-    log.add(start, 60.5);
+    // Tracked first and joined later, the order of normal use. Log::add takes a shorter way for
+    // joined meetings, so the two calls are written out here.
+    const Meeting m = meeting(QStringLiteral("m1"), QStringLiteral("Meeting"), start);
+    log.tracker->track(m);
+    QCOMPARE(log.tracker->report(ReportPeriod::day, start, false).stats.notJoined, 1);
+    log.tracker->markJoined(m, start + 60.5);
     QCOMPARE(log.tracker->report(ReportPeriod::day, start, false).stats.late, 1);
 
     // A second tracker on the same folder stands in for a restart: it knows only what the first
@@ -478,10 +495,9 @@
     QFETCH(ReportPeriod, period);
     QFETCH(bool, scheduled);
     QFETCH(QString, title);
-    Log log;
-    // The log stays empty because the title depends on the period and the scheduled flag, not on
-    // records.
-    QCOMPARE(log.tracker->report(period, at("2025-03-05T12:00:00Z"), scheduled).title(), title);
+    // The title depends on the period and the scheduled flag, not on records, so all rows can ask
+    // the same empty log.
+    QCOMPARE(emptyLog_->tracker->report(period, at("2025-03-05T12:00:00Z"), scheduled).title(), title);
 }
 
 void PunctualityReportsTest::periodLabels_data() {
@@ -530,8 +546,9 @@
     if (QLocale::system().language() != QLocale::C && QLocale::system().language() != QLocale::English) {
         QSKIP("the expected labels are the C locale's; CTest runs the tests with LC_ALL=C.UTF-8");
     }
-    Log log;
-    const PunctualityReport report = log.tracker->report(period, *IsoDateTime::parse(containing), false);
+    // No row records a meeting, so the rows share the empty log.
+    const PunctualityReport report =
+        emptyLog_->tracker->report(period, *IsoDateTime::parse(containing), false);
     QCOMPARE(report.periodLabel(*IsoDateTime::parse(now)), label);
 }
 
